The find_all tests leave gaps where a wrong list could slip through. The naive comparison searches only the whole 16 KiB file and only with byte patterns, so neither ranges nor byte expressions are checked that way. In the batch suite every needle sits well inside one read, and no search there has a range or a limit. Please have the naive comparison cover ranges and equivalent expressions. Please also have the batch suite cover matches at and across read ends, matches cut by a range, and batches under a limit. Existing checks must stay.

The naive comparison is the strongest check here, because its expected list comes from `test::naive_match_at` and not from a person counting offsets. At present it applies that strength narrowly. Each row supplies one `byte_pattern`, the expected list runs over every start in the 16 KiB content, and the request is `find_all_request{file.fd(), 16 * KiB}` with no `within`. Byte expressions never meet the naive list, and no range does either.

The batch suite has a similar blind spot. Its file is 5 MiB with `needle` at 1 MiB, 3 MiB and 4.5 MiB, and `job_read_size` is 2 MiB, so each needle sits comfortably inside its read. Its `run` builds the request from the descriptor and the size alone, which means no test in that fixture can set a limit or a range. The code that carries bytes from one read to the next is probably where a search goes wrong most easily, and these needles do not touch it.

For the naive table I give each row a byte expression that matches the same byte strings as its pattern: "aa", "a.b", "ab" compiled without `match_case`, `\x00{3}` and `[\x00-\x0f]a`. All of them have a fixed length. That matters because `find_all` documents expressions as listing each start the engine reports with its shortest match, and the engine reports the leftmost start for each end. With a fixed length every end has exactly one start, so the expression's list has to equal the pattern's.

A variable-length expression such as `a{1,3}b` does not belong in this table. In "aaab" it gives one match from the leftmost start, while a naive scan of starts would give three. Teaching the naive matcher about that rule would amount to a second implementation of the engine's semantics, and the comparison would lose its simplicity.

The ranges go into one small table that every row runs through, with `SCOPED_TRACE` naming the range on a failure. I prefer this to combining two parameters in GoogleTest, because the instances keep their present names and the file is written once per row. The first entry is `std::nullopt`, so today's whole-file check remains exactly what it is. The others start or end in the first written part, in the hole and in the last written part.

The expected list needs only a small generalisation. The loop starts at `range.first` and continues while `at + length <= range.end()`, which is the documented rule that a match lies wholly in the range. For the "zeros" row and the range that starts at 5 KiB and is 2 KiB long, the range is 5120 to 7168 and lies wholly in the hole. A three-byte match therefore fits at every start from 5120 to 7165, which makes 2046 matches. The present test never makes that request, so it would not notice matches leaking past either end.

The `bytes_read` bound needs care once ranges are involved. It allows 8 KiB for the two written ends plus two pattern lengths and one byte. The range from 1 to 16 KiB minus 1 still contains the entire hole, so the same reasoning applies to it. The remaining ranges are all shorter than 8 KiB, so they fit under the bound even if every byte in them is read. I can keep the bound for every range with the pattern, unchanged in value.

I do not put that bound on the expression search. `scan_context()` is one byte more than the longest match, so an expression may read slightly more around the hole than a pattern of the same length. I could guess a number for it, but a guessed bound would pin something the header does not promise. For the expression I check the list and the two flags.

In the batch fixture, `run` gains a limit and a range as trailing parameters with defaults. The defaults are `find_all_limit` and no range, the same values a `find_all_request` starts with, so the calls that pass three arguments make the same request as before. A small helper returns a batch callback that collects everything handed over and fails on an empty batch, since the header says a batch comes only when there are matches. Each new test can then require that the batches, put together, equal the final list.

The split test writes its own file of 'x' bytes, so no needle can appear by accident, and it places one needle before the 2 MiB mark and another before the 4 MiB mark at the same distance. The distance runs from 0 to 4. At 1, the needles start at 2097151 and 4194303, so only the 'P' belongs to the earlier read and the other three bytes belong to the next. At 4 the needle is the last thing in its read, and at 0 it is the first thing in the next one. The required result is exactly those two starts, each with length 4.

I leave open which batch a split match arrives in. A pattern search and an expression search may decide on it at different moments, because the expression looks past the read for its context. What a user of the list relies on is that the match comes once and in order, and comparing both the list and the collected batches pins that down.

The range test cuts needles by a single byte. With the range that starts at 1048577 and has length 2097155, the first needle has lost its 'P', while the range ends at 3145732, just after the needle at 3145728. The answer is only `{3145728, 4}`. Today `run` has no way to express this request and lists all three needles unless it is stopped. The other cases keep both needles, only the first, or neither. Each range is longer than 2 MiB, so it cannot be covered by a single read.

Each of those range cases passes a limit equal to the number of matches it expects. The header defines `limit_reached` as the range holding more than `limit` matches, so the flag must stay false even though the file has further needles outside the range. This would catch an implementation that counts first and applies the range afterwards.

The limit test runs from 0 to 3 over the three needles. For 0, 1 and 2 the flag must be set, and the batches must stop at the same matches as the list, because a window that fills its list from batches would otherwise show one row too many. For limits 0 and 1 the next match lies within the first 4 MiB, so the search has no reason to read the whole 5 MiB, and I check that it reads less. At 3 every needle is listed and the flag is clear.

@@ -7,13 +7,16 @@
  * matches, the cancelled and limit_reached flags, and bytes_read, which lets tests on files with
  * holes check that the unwritten stretches were not read. The batch suite also passes a stop
  * token, a progress callback and a batch callback, and checks the order in which the callbacks
- * come.
+ * come. It also places matches across the end of a read, and cuts the list with a range and with a
+ * limit.
  */
 #include "core/find_all.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -36,30 +39,34 @@
     return bytes(text.begin(), text.end());
 }
 
-// ---- Patterns against a naive list -------------------------------------------------
+// ---- Patterns and expressions against a naive list ---------------------------------
 
 struct naive_list_row {
     const char* name;
+    // A byte expression for the same byte strings as the pattern. Its matches all have the
+    // pattern's length, so the engine reports every start and one naive list serves both.
+    std::string expression;
+    bool match_case;
     // Called by the test itself, so each run builds its own byte_pattern.
     byte_pattern (*pattern)();
 };
 
 const std::vector<naive_list_row> naive_list_rows = {
-    {"overlapping", [] { return byte_pattern::exact(text_bytes("aa")); }},
-    {"mask",
+    {"overlapping", "aa", true, [] { return byte_pattern::exact(text_bytes("aa")); }},
+    {"mask", "a.b", true,
      [] {
          // The 0x00 mask byte leaves the middle byte out of the comparison, so any byte between an
          // 'a' and a 'b' gives a match.
          return byte_pattern::masked(text_bytes("a?b"), bytes{0xFF, 0x00, 0xFF});
      }},
-    {"folded", [] { return byte_pattern::ignoring_case(text_bytes("Ab"), code_page::windows_1252); }},
-    {"zeros",
+    {"folded", "ab", false, [] { return byte_pattern::ignoring_case(text_bytes("Ab"), code_page::windows_1252); }},
+    {"zeros", "\\x00{3}", true,
      [] {
          // Three zero bytes match at every start inside the 8 KiB hole, so the hole's bytes must
          // count as zeros whether or not they are read.
          return byte_pattern::exact(bytes{0, 0, 0});
      }},
-    {"nibble_of_zero_then_a_letter",
+    {"nibble_of_zero_then_a_letter", "[\\x00-\\x0f]a", true,
      [] {
          // Mask 0xF0 keeps only the high nibble of the first byte, so any byte from 0x00 to 0x0F
          // followed by 'a' matches. In this content only a zero can be that byte, including the
@@ -74,13 +81,30 @@
     *os << row.name;
 }
 
+// The ranges every row is searched in. The hole of the file is at 4 KiB to 12 KiB.
+const std::vector<std::optional<byte_range>> naive_list_ranges = {
+    // The whole file.
+    std::nullopt,
+    // All but the first and the last byte.
+    byte_range{1, 16 * KiB - 2},
+    // Inside the first written part.
+    byte_range{100, 3 * KiB},
+    // From the first written part into the hole.
+    byte_range{3 * KiB + 1, 2 * KiB},
+    // Inside the hole.
+    byte_range{5 * KiB, 2 * KiB},
+    // From the hole into the last written part.
+    byte_range{11 * KiB, 2 * KiB + 1},
+};
+
 class FindAllAgainstNaive : public testing::TestWithParam<naive_list_row> {
 protected:
     test::temp_dir dir;
 };
 
 // 16 KiB: 4 KiB of "a", "b", "A", "B" and zeros at random, a hole of 8 KiB, 4
-// KiB more; every start at which the pattern matches, and only those, in order.
+// KiB more; in each range every start at which the pattern matches, and only
+// those, in order, and the same list from the row's expression.
 TEST_P(FindAllAgainstNaive, ListsEveryStart)
 {
     // Starts as all zeros, and only the first and last 4 KiB are filled afterwards, so bytes 4 KiB
@@ -103,21 +127,34 @@
     const test::open_file file(path);
 
     const byte_pattern pattern = GetParam().pattern();
-    std::vector<byte_range> expected;
-    // Tries every start from 0 up to 16 KiB minus the pattern's length, in increasing order; for a
-    // 3-byte pattern the last start is 16,381.
-    for (std::size_t at = 0; at + pattern.length() <= content.size(); ++at) {
-        if (test::naive_match_at(pattern, content.data() + at))
-            expected.push_back(byte_range{static_cast<std::int64_t>(at), static_cast<std::int64_t>(pattern.length())});
-    }
-    const find_all_result all = find_all(pattern, find_all_request{file.fd(), 16 * KiB});
-    EXPECT_FALSE(all.cancelled);
-    EXPECT_FALSE(all.limit_reached);
-    EXPECT_EQ(all.matches, expected);
-    // bytes_read is bounded only when the file system reports the hole. The bound allows the two
-    // written 4 KiB ends, a pattern's length on each side of the hole, and one more byte.
-    if (file.holes_reported(16 * KiB)) {
-        EXPECT_LE(all.bytes_read, 8 * KiB + 2 * static_cast<std::int64_t>(pattern.length()) + 1);
+    const byte_expression expression(GetParam().expression, GetParam().match_case);
+    const auto length = static_cast<std::int64_t>(pattern.length());
+    for (const std::optional<byte_range>& within : naive_list_ranges) {
+        const byte_range range = within.value_or(byte_range{0, 16 * KiB});
+        SCOPED_TRACE(std::to_string(range.length) + " bytes from " + std::to_string(range.first));
+        std::vector<byte_range> expected;
+        // Tries every start from the range's first byte up to its end minus the pattern's length,
+        // in increasing order; for a 3-byte pattern in the whole file the last start is 16,381.
+        for (std::int64_t at = range.first; at + length <= range.end(); ++at) {
+            if (test::naive_match_at(pattern, content.data() + at))
+                expected.push_back(byte_range{at, length});
+        }
+        find_all_request request{file.fd(), 16 * KiB};
+        request.within = within;
+        const find_all_result all = find_all(pattern, request);
+        EXPECT_FALSE(all.cancelled);
+        EXPECT_FALSE(all.limit_reached);
+        EXPECT_EQ(all.matches, expected);
+        // bytes_read is bounded only when the file system reports the hole. The bound allows the
+        // two written 4 KiB ends, a pattern's length on each side of the hole, and one more byte.
+        // The ranges that cut the hole are shorter than 8 KiB, so it holds for them as well.
+        if (file.holes_reported(16 * KiB)) {
+            EXPECT_LE(all.bytes_read, 8 * KiB + 2 * length + 1);
+        }
+        const find_all_result by_expression = find_all(expression, request);
+        EXPECT_FALSE(by_expression.cancelled);
+        EXPECT_FALSE(by_expression.limit_reached);
+        EXPECT_EQ(by_expression.matches, expected) << "expression " << GetParam().expression;
     }
 }
 
@@ -264,12 +301,24 @@
         file = std::make_unique<test::open_file>(dir.path("batches.bin"));
     }
 
+    // A batch callback that appends each batch to `handed`, which must outlive it, and checks that
+    // no batch is empty.
+    [[nodiscard]] static match_batch append_to(std::vector<byte_range>& handed)
+    {
+        return [&handed](std::span<const byte_range> batch) {
+            EXPECT_FALSE(batch.empty());
+            handed.insert(handed.end(), batch.begin(), batch.end());
+        };
+    }
+
     // Searches with the expression "PE\x00{2}" when the parameter is true and with the exact
-    // needle otherwise; both must give the same events and matches.
-    [[nodiscard]] find_all_result run(std::stop_token stop, const job_progress& progress,
-                                      const match_batch& batch) const
+    // needle otherwise; both must give the same events and matches. Without a range the whole file
+    // is searched.
+    [[nodiscard]] find_all_result run(std::stop_token stop, const job_progress& progress, const match_batch& batch,
+                                      std::size_t limit = find_all_limit,
+                                      std::optional<byte_range> within = std::nullopt) const
     {
-        const find_all_request request{file->fd(), 5 * MiB};
+        const find_all_request request{file->fd(), 5 * MiB, within, limit};
         if (GetParam())
             return find_all(byte_expression("PE\\x00{2}", true), request, std::move(stop), progress, batch);
         return find_all(byte_pattern::exact(needle), request, std::move(stop), progress, batch);
@@ -319,6 +368,77 @@
     EXPECT_LE(all.bytes_read, 2 * MiB + 5);
 }
 
+// Needles that start 0 to 4 bytes before the 2 MiB and 4 MiB marks, where one read ends and the
+// next begins. At 4 the needle is the last of its read, at 0 the first of the next one, and from 1
+// to 3 its bytes are split over the two. The batch a split match comes in is left open.
+TEST_P(FindAllBatches, ListAMatchAcrossTwoReadsOnce)
+{
+    for (std::int64_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the end of a read");
+        const std::int64_t first = 2 * MiB - before;
+        const std::int64_t second = 4 * MiB - before;
+        // No 'x' is part of the needle, so the two copies are the only matches.
+        bytes content(5 * MiB, 'x');
+        std::copy(needle.begin(), needle.end(), content.begin() + first);
+        std::copy(needle.begin(), needle.end(), content.begin() + second);
+        const std::string path = dir.path("split" + std::to_string(before) + ".bin");
+        test::write_file(path, content);
+        file = std::make_unique<test::open_file>(path);
+
+        std::vector<byte_range> handed;
+        const find_all_result all = run({}, {}, append_to(handed));
+        EXPECT_EQ(all.matches, (std::vector<byte_range>{{first, 4}, {second, 4}}));
+        EXPECT_EQ(handed, all.matches);
+    }
+}
+
+// Ranges longer than one read whose ends keep the needles at 1 MiB and 3 MiB whole or cut one byte
+// off them.
+TEST_P(FindAllBatches, LeaveOutAMatchTheRangeCuts)
+{
+    struct range_case {
+        byte_range within;
+        std::vector<byte_range> expected;
+    };
+    const byte_range first{MiB, 4};
+    const byte_range second{3 * MiB, 4};
+    const std::vector<range_case> cases = {
+        {{MiB, 2 * MiB + 4}, {first, second}},
+        {{MiB, 2 * MiB + 3}, {first}},
+        {{MiB + 1, 2 * MiB + 3}, {second}},
+        {{MiB + 1, 2 * MiB + 2}, {}},
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.within.length) + " bytes from " + std::to_string(c.within.first));
+        std::vector<byte_range> handed;
+        // The limit is just what the range holds: needles outside the range must not count.
+        const find_all_result all = run({}, {}, append_to(handed), c.expected.size(), c.within);
+        EXPECT_FALSE(all.limit_reached);
+        EXPECT_EQ(all.matches, c.expected);
+        EXPECT_EQ(handed, all.matches);
+    }
+}
+
+// Limits of 0 to 3 for the three needles: the batches end where the list ends.
+TEST_P(FindAllBatches, HandOverNoMoreThanTheLimit)
+{
+    const std::vector<byte_range> needles = {{MiB, 4}, {3 * MiB, 4}, {4 * MiB + MiB / 2, 4}};
+    for (std::size_t limit = 0; limit <= needles.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<byte_range> expected(needles.begin(), needles.begin() + static_cast<std::int64_t>(limit));
+        std::vector<byte_range> handed;
+        const find_all_result all = run({}, {}, append_to(handed), limit);
+        EXPECT_FALSE(all.cancelled);
+        EXPECT_EQ(all.limit_reached, limit < needles.size());
+        EXPECT_EQ(all.matches, expected);
+        EXPECT_EQ(handed, all.matches);
+        // The match past a limit of 0 or 1 is in the first or second read, so the last is not made.
+        if (limit < 2) {
+            EXPECT_LT(all.bytes_read, 5 * MiB);
+        }
+    }
+}
+
 // One instance per kind, named "pattern" and "expression".
 INSTANTIATE_TEST_SUITE_P(Kinds, FindAllBatches, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
